The WebKitGTK start-up code is harder to follow than it needs to be. `prepare()` spells out the same check-then-set step for five environment variables. Two slightly different conditions are mixed in there, and nothing says that the difference matters. `start()` looks up the platform name and the default GDK display twice each, and carries the whole scale calculation in its body. Please remove the repetition, make the two rules for existing variables explicit, and let `start()` read as a short sequence. Behaviour must stay the same: the resulting environment, the refusal texts, the scale and the order of the GTK calls.

`prepare()` gives five environment variables a value only when the user has not chosen one, and it writes that step out in full each time: a condition naming the variable, then a `qputenv` naming it again. The name therefore appears twice per variable. A typing mistake in one of the two would compile without complaint and would either overwrite a user's choice or set the wrong variable.

The repetition also hides a real distinction. `GDK_BACKEND`, `GDK_GL` and `WEBKIT_DISABLE_DMABUF_RENDERER` are tested with `qEnvironmentVariableIsEmpty`, so a variable that is set but empty still receives the value. `WEBKIT_A11Y_BUS_ADDRESS` and `NO_AT_BRIDGE` are tested with `qEnvironmentVariableIsSet`, so a variable that is set but empty is left alone. Someone reading the two blocks quickly could take that for an inconsistency and "fix" it, because no comment mentions it.

I want two small helpers in the anonymous namespace, `setEnvIfEmpty` and `setEnvIfUnset`, each with a comment stating its rule. A single helper would be shorter, but it would have to pick one of the conditions and so change the result for some environments. A single helper with a boolean parameter would keep both rules, but a bare `true` or `false` at the call says less than a function name does. Two names put the rule where the variable is set, and each variable name is then written once.

A concrete case shows why the rules must stay apart. Suppose there is no reachable session bus and `NO_AT_BRIDGE` is set to an empty string. The present lines see that it is set and leave it empty, and `setEnvIfUnset` does the same. Under the other rule it would become `1`. In the opposite direction, an empty `GDK_BACKEND` becomes `x11` today and still does through `setEnvIfEmpty`, while a `GDK_BACKEND` of `wayland` is kept both before and after.

`start()` has a milder form of the same problem. It calls `QGuiApplication::platformName()` once to compare it with `xcb` and again to fill in the refusal text. Holding it in a local `platform` makes it plain that the name being tested is the name being reported. On a platform called `offscreen`, the text remains "WebKitGTK runs on X11 only, and Qt runs on offscreen". The default display is likewise fetched separately for the window scale and for the error trap, although both calls are meant for the same display. One local `display`, taken after `gtk_init_check` has succeeded, expresses that.

The scale part is the one piece of `start()` that calculates something: it finds the primary screen, rounds its ratio, hands the result to GDK and then fixes the font resolution. These steps serve one purpose, which is that GTK draws pages at Qt's scale and does not zoom them a second time. I move them together into `matchQtScale`, which takes the display as its parameter, and the comments that explain them move too. I leave the X error handler in `start()`, because it is a single call with a short lambda and a function around it would mostly add lines.

The arithmetic in the scale step must not shift. With a `devicePixelRatio` of 1.5, adding 0.01 and taking the floor gives 1, and the views zoom the rest, as the comment says. With a ratio of 2.0 the result is 2. If there is no primary screen, the ratio falls back to 1.0 and the scale is 1. The expression is carried over as it stands, including the `qMax` that keeps the scale at 1 or above, so these inputs give the same numbers as before.

Order matters in `start()` as well. The I/O error handler is installed first, then the window scale is set, then `gtk-xft-dpi`, and the error trap is pushed last. The new body keeps that sequence, with the scale call between the handler and the trap. The only thing that moves is the display lookup, which now happens once, just before the scale is worked out. It only reads GDK's default display, so I expect no effect from asking for it slightly earlier.

No caller has to change. `main.cpp` calls `prepare()` and later `start()`, and it treats a non-empty string from `start()` as a refusal. The benches and several tests call `prepare()` directly. The signatures of both functions and the strings they return stay as they are, and the new functions have internal linkage, so no other source file can come to depend on them.

The existing tests should pass untouched. If I were to pin one thing down, it would be the pair of environment rules, since that is where a later tidy-up could go wrong. Such a test would set `GDK_GL` to an empty string and expect `disable` after `prepare()`. It would then take away the session bus, set `NO_AT_BRIDGE` to an empty string and expect it to remain empty. The scale is harder to check, because it needs an X display and a chosen pixel ratio.

@@ -17,6 +17,32 @@
 namespace browser::engine {
 
 namespace {
+
+// Gives the variable this value unless the user chose one; set but empty is no choice.
+void setEnvIfEmpty(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// The same for variables where set but empty is a choice too, and stays.
+void setEnvIfUnset(const char *name, const char *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// GTK draws the pages at Qt's scale, whatever GDK_SCALE or the desktop says: the views'
+// windows are sized in Qt's pixels. GDK takes whole numbers; the views zoom the rest.
+void matchQtScale(GdkDisplay *display)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int scale = qMax(1, int(std::floor((screen ? screen->devicePixelRatio() : 1.0) + 0.01)));
+    gdk_x11_display_set_window_scale(display, scale);
+    // Nor does GTK's idea of the font resolution (Xft.dpi) zoom the pages: Qt's scale has
+    // already made the pixels larger.
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
+}
 
 // Where GLib looks for the session bus: the variable, or the user's runtime folder.
 bool sessionBusReachable()
@@ -40,30 +66,25 @@
     // GTK runs on Qt's event loop, which must then be GLib's.
     qunsetenv("QT_NO_GLIB");
     // The view is embedded as an X window.
-    if (qEnvironmentVariableIsEmpty("GDK_BACKEND"))
-        qputenv("GDK_BACKEND", "x11");
+    setEnvIfEmpty("GDK_BACKEND", "x11");
     // The pages are drawn in software and shown as images: GTK's own OpenGL is never used, and
     // looking for it at start loads Mesa and LLVM (a tenth of a second, 40 MiB).
-    if (qEnvironmentVariableIsEmpty("GDK_GL"))
-        qputenv("GDK_GL", "disable");
+    setEnvIfEmpty("GDK_GL", "disable");
     // Without it the web process asks for GPU buffers that an embedded X window cannot show.
-    if (qEnvironmentVariableIsEmpty("WEBKIT_DISABLE_DMABUF_RENDERER"))
-        qputenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+    setEnvIfEmpty("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     // Without a session bus there is no accessibility bus either (a service, a bare display),
     // and each web process and GTK would say on stderr that they cannot reach one.
     if (!sessionBusReachable()) {
-        if (!qEnvironmentVariableIsSet("WEBKIT_A11Y_BUS_ADDRESS"))
-            qputenv("WEBKIT_A11Y_BUS_ADDRESS", ""); // empty: no accessibility
-        if (!qEnvironmentVariableIsSet("NO_AT_BRIDGE"))
-            qputenv("NO_AT_BRIDGE", "1");
+        setEnvIfUnset("WEBKIT_A11Y_BUS_ADDRESS", ""); // empty: no accessibility
+        setEnvIfUnset("NO_AT_BRIDGE", "1");
     }
 }
 
 QString start()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return QStringLiteral("WebKitGTK runs on X11 only, and Qt runs on %1")
-            .arg(QGuiApplication::platformName());
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("xcb"))
+        return QStringLiteral("WebKitGTK runs on X11 only, and Qt runs on %1").arg(platform);
     if (!gtk_init_check(nullptr, nullptr))
         return QStringLiteral("GTK could not open the display");
     // GTK's own connection may be the first to see the X server go; GDK would end the process
@@ -72,18 +93,12 @@
         common::displayLost();
         std::exit(1);
     });
-    // GTK draws the pages at Qt's scale, whatever GDK_SCALE or the desktop says: the views'
-    // windows are sized in Qt's pixels. GDK takes whole numbers; the views zoom the rest.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int scale = qMax(1, int(std::floor((screen ? screen->devicePixelRatio() : 1.0) + 0.01)));
-    gdk_x11_display_set_window_scale(gdk_display_get_default(), scale);
-    // Nor does GTK's idea of the font resolution (Xft.dpi) zoom the pages: Qt's scale has
-    // already made the pixels larger.
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
+    GdkDisplay *const display = gdk_display_get_default();
+    matchQtScale(display);
     // Qt owns the windows the views live in and may destroy them first, at the end of a run
     // or when a pane goes; GDK would end the process (status 1) at the X error its own
     // requests on them then get. An outermost trap that is never popped takes those errors.
-    gdk_x11_display_error_trap_push(gdk_display_get_default());
+    gdk_x11_display_error_trap_push(display);
     return {};
 }
 
